When a script uses a type that the message bus does not carry, the error from ToMsgArg names the type and lists the accepted ones, but leaves the script author to work out which of them fits. That is awkward for an enum, whose right substitute depends on its underlying type. The error should end with a suggestion: int or long for smaller or unsigned 32-bit integers and for enums that fit one of them, string for char, and a class for a struct. Types without a clear substitute keep today's message, as does the existing wording before the suggestion.

ToMsgArg ends with one error for whatever it does not accept: the type's name, followed by the fixed list "(bool, int, long, float, double, string or a class)". The text is correct but identical for a byte, an enum, a char and a struct, although the way out is different for each. The function already holds both the MonoType and its class in out.klass when it builds the message, so it has what it needs to say more.

Accepting these types directly would be the larger alternative, and I decide against it. The declared contract of ToMsgArg says that a struct, an enum or a char gives false with an error, and the bus has no argument kind for them. If an enum silently became Int32, it would also match handlers that take a plain int, which is a change in message semantics. A better error leaves the set of accepted types alone and still removes the guesswork.

For primitives, the suggestion must name a type that holds every value of the rejected one. The signed and unsigned 8-bit and 16-bit integers fit int, and an unsigned 32-bit integer fits long. A char reads most naturally as a string. For ulong, nothing in the list holds the full range as the same number, so I give no suggestion there rather than recommend a cast that can turn large values negative. Native integers, pointers and void also get none.

An enum needs one more step, because its own type code does not say how wide it is. I ask mono_class_is_enum first and, for an enum, look up the code of mono_class_enum_basetype. That is why the table also contains I4 and I8, which as plain arguments are never rejected: they are there for enums over int and long. The base type can be null for a malformed class, so that case has to fall through to no suggestion. An enum over ulong likewise gets none, and it must not drop into the struct advice, since wrapping an enum in a class is not something I want to recommend as if it were a struct.

Structs arrive with two type codes: MONO_TYPE_VALUETYPE for an ordinary one and MONO_TYPE_GENERICINST for something like KeyValuePair<int, string>. Both should be told to pass their data in a class. A generic instance that is a class never reaches the error unless out.klass is null, so I check the class pointer before asking about value types and return an empty suggestion when it is missing.

Take a System.Byte argument. Today the error is "a message argument cannot be a System.Byte (bool, int, long, float, double, string or a class)". With the change, the same text is followed by "; pass it as int". For an enum Town.Mood declared over long, today's text has the same shape with Town.Mood as the name, and the new one ends in "; pass it as long". A System.UInt64 argument gives exactly the same message before and after.

I put the suggestion after the closing parenthesis instead of rewording the sentence, so anything that looks for the existing text inside the message still finds it. A comparison against the complete message for one of the affected types would notice the extra ending, so existing tests should be checked for that. The script call that converts argument types passes in an error string and tests the returned bool, so it probably needs no adjustment; the bool result and the out fields are unaffected.

A test should pin the ending for byte, uint, char, an enum over the default int, an enum over long, a plain struct and a generic struct. It should also check that ulong and an enum over ulong end at the closing parenthesis. In each case ToMsgArg must still return false, because the suggestion is advice to the author and not a conversion.

@@ -2,13 +2,15 @@
  * Translates Mono types into message-bus argument types and keeps one shared signature for each
  * distinct argument list. ToMsgArg is run on each parameter first, and the resulting list goes to
  * InternMsgSignature. Both the object names and the signatures live in function-level statics, so
- * the views and references handed out stay usable after the call.
+ * the views and references handed out stay usable after the call. For a type the bus does not carry,
+ * the error of ToMsgArg also says what to pass instead, when there is a clear substitute.
  */
 #include "script/detail/msg_signatures.h"
 
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include <mono/metadata/class.h>
 #include <mono/metadata/metadata.h>
@@ -37,6 +39,43 @@
   std::string name = raw ? raw : "";
   mono_free(raw);
   return name;
+}
+
+// The accepted type that takes every value of the primitive type `code`, as scripts spell it. Empty
+// when there is none: ulong, for one, does not fit long.
+std::string_view SubstituteFor(int code) {
+  switch (code) {
+    case MONO_TYPE_I1:
+    case MONO_TYPE_U1:
+    case MONO_TYPE_I2:
+    case MONO_TYPE_U2:
+    case MONO_TYPE_I4:  // only as the underlying type of an enum, like I8 below
+      return "int";
+    case MONO_TYPE_U4:
+    case MONO_TYPE_I8:
+      return "long";
+    case MONO_TYPE_CHAR:
+      return "string";
+    default:
+      return {};
+  }
+}
+
+// The end of the error for a type the bus does not carry: what to pass instead, or nothing.
+std::string Suggestion(MonoType* type, MonoClass* klass) {
+  const bool is_enum = klass && mono_class_is_enum(klass);
+  // An enum is as wide as its underlying type, which is null for a malformed class.
+  MonoType* carried = is_enum ? mono_class_enum_basetype(klass) : type;
+  if (!carried) return {};
+  const int code = mono_type_get_type(carried);
+  const std::string_view substitute = SubstituteFor(code);
+  if (!substitute.empty()) return "; pass it as " + std::string(substitute);
+  // A generic struct has the type code of a generic instance, not of a value type.
+  const bool may_be_struct = code == MONO_TYPE_VALUETYPE || code == MONO_TYPE_GENERICINST;
+  if (!is_enum && may_be_struct && klass && mono_class_is_valuetype(klass)) {
+    return "; pass its data in a class";
+  }
+  return {};
 }
 
 // A signature is built from at most four arguments; callers must keep to that limit, as the
@@ -95,7 +134,7 @@
       break;
   }
   error = "a message argument cannot be a " + TypeName(type) +
-          " (bool, int, long, float, double, string or a class)";
+          " (bool, int, long, float, double, string or a class)" + Suggestion(type, out.klass);
   return false;
 }
 
